The debug overlay's outline of a monster's splat finger touch box does not match what the finger can actually hit. It is a single rectangle through the middle of the box, so the box's depth is not shown. A monster without a main mesh gets no outline at all, although it can still be touched through a metre's box. Please make the overlay show the whole box that the touch test uses, in both cases, so touch problems can be judged by eye. A box without depth should keep its plain four-line outline, and what counts as a touch must not change.

TouchedByRay and DrawDebug are meant to describe the same box, but each one builds it separately. TouchedByRay makes an engine::Bounds from the main renderer's centre and _touchExtents, or a 1 by 1 by 1 box around the monster's position when there is no main renderer. DrawDebug takes the same centre and extents, but it uses only x and y, puts all four corners at c.z, and returns early when MainRenderer() is null. The overlay therefore leaves out the depth, and it leaves out the fallback box completely.

Depth matters because the touch test is a ray against a three-dimensional box. Unless the ray runs straight along z, it can enter through the top or a side at a point that lies outside the rectangle drawn at the centre plane. Someone looking at the overlay would then see a touch that seems to miss the outline. The missing fallback is worse, because the overlay suggests that a monster without a main mesh cannot be touched, while TouchedByRay accepts it.

Take a mesh whose bounds are centred at (0, 0.5, 20), with _touchExtents of (1, 1.2, 0.8). At present DrawDebug records four lines, all at z 20, running from x -0.5 to 0.5 and from y -0.1 to 1.1. With the new code the same rectangle is drawn at z 19.6 and again at z 20.4, and four more lines join the matching corners. That makes twelve lines, and together they enclose exactly the volume that IntersectRay tests.

Now take a monster without a main mesh at (3, 0, 15). A ray that passes through (3, 0.4, 15) hits it today, because the fallback box reaches half a metre from the position in every direction, yet DrawDebug draws nothing. With the new code the overlay shows a box from 2.5 to 3.5 in x, from -0.5 to 0.5 in y and from 14.5 to 15.5 in z. The answer for the ray is the same as before.

I could add the depth and a second fallback directly in DrawDebug, but then the choice between mesh and fallback would exist twice, and that duplication would let the two functions drift apart. Instead, one file-local function, TouchBox, makes the choice, and both functions call it. It takes the renderer, the measured size and the monster's transform, so it needs no new member and the class declaration stays as it is. The fallback's side becomes a named constant next to MinTouchWidth, because it is a separate rule: MinTouchWidth raises only a measured width, while the fallback fixes all three sides.

A mesh without any depth needs some care. Its front and back faces would coincide, and the four joining edges would have no length, so drawing all twelve lines would only repeat the rectangle and add dots. When the half depth is zero, DrawDebug therefore draws just the front face. That face then lies at c.z, so a flat mesh gets the same four lines in the same order as now. The exact comparison with zero is enough, since even a very thin box is still drawn correctly with twelve lines.

The touch result should not move at all. TouchBox passes the same centre and size to the same engine::Bounds constructor in both cases, and the fallback still uses the monster's own position. Reading the half size back from box.Size() gives DrawDebug the values it now takes from _touchExtents. The cost is up to three times as many debug lines per monster with a main mesh, and twelve instead of none for one without, which I accept because they are recorded only for the debug overlay.

A test should record the lines for a mesh with depth and expect twelve, with corners at the centre plus and minus half of each extent. A flat mesh should still give four lines at its centre z, and a monster without a main mesh should give the twelve edges of a metre's box around its position. It is also worth checking that a ray just inside one of the drawn edges touches and a ray just outside does not, since that pins the two functions together. Any existing check that expects exactly four lines for a mesh with depth still has to be looked for.

@@ -53,6 +53,8 @@
 // A lower limit on width only, so a narrow monster can still be hit: a mesh 0.6 wide is touched as
 // if it were 1 wide, while its height and depth stay as measured.
 constexpr float MinTouchWidth = 1.0f;
+// Every side of the box that a monster without a main mesh is touched through.
+constexpr float TouchSizeWithoutMesh = 1.0f;
 
 // A shared material, loaded by the first monster and kept for all; a path that gives none is
 // reported once.
@@ -174,6 +176,15 @@
 }
 
 bool IsMonsterLove() { return CurrentGameMode::Type() == GameModeType::MonsterLove; }
+
+// The box the splat finger is tested against, which the debug overlay draws too. Without a main
+// mesh the monster is still touched, through a metre's box around it.
+engine::Bounds TouchBox(const engine::Renderer* renderer, const engine::Vector3& size, const engine::Transform& monster) {
+    if (renderer == nullptr) {
+        return engine::Bounds(monster.Position(), {TouchSizeWithoutMesh, TouchSizeWithoutMesh, TouchSizeWithoutMesh});
+    }
+    return engine::Bounds(renderer->Bounds().Center, size);
+}
 
 } // namespace
 
@@ -668,10 +679,7 @@
 }
 
 bool ObstacleVisuals::TouchedByRay(const engine::Ray& ray) const {
-    const engine::Renderer* renderer = MainRenderer();
-    // Without a main mesh the monster is still touched, through a metre's box around it.
-    const engine::Bounds box = renderer != nullptr ? engine::Bounds(renderer->Bounds().Center, _touchExtents)
-                                                   : engine::Bounds(GetTransform().Position(), {1, 1, 1});
+    const engine::Bounds box = TouchBox(MainRenderer(), _touchExtents, GetTransform());
     float distance = 0;
     return box.IntersectRay(ray, distance);
 }
@@ -783,21 +791,29 @@
     }
 }
 
-// The splat finger's touch box, outlined where the debug overlay records lines.
+// The splat finger's touch box, drawn with its depth where the debug overlay records lines.
 void ObstacleVisuals::DrawDebug() const {
-    const engine::Renderer* renderer = MainRenderer();
-    if (renderer == nullptr) {
-        return;
-    }
-    const engine::Vector3 c = renderer->Bounds().Center;
-    // The extents hold full sizes, so they are halved to reach the corners from the centre: a box
-    // 1 wide runs from 0.5 left to 0.5 right.
-    const engine::Vector3 e = _touchExtents * 0.5f;
-    const engine::Vector3 corners[] = {{c.x - e.x, c.y - e.y, c.z}, {c.x + e.x, c.y - e.y, c.z},
-                                       {c.x + e.x, c.y + e.y, c.z}, {c.x - e.x, c.y + e.y, c.z}};
-    for (int i = 0; i < 4; ++i) {
-        // The remainder closes the outline, joining corner 3 back to corner 0.
-        engine::DebugLines::Line(corners[i], corners[(i + 1) % 4], engine::Colour::Green);
+    const engine::Bounds box = TouchBox(MainRenderer(), _touchExtents, GetTransform());
+    const engine::Vector3 c = box.Center;
+    // The full size is halved to reach the corners from the centre: a box 1 wide runs from 0.5
+    // left to 0.5 right.
+    const engine::Vector3 e = box.Size() * 0.5f;
+    const auto face = [&c, &e](float z) {
+        return std::array<engine::Vector3, 4>{{{c.x - e.x, c.y - e.y, z}, {c.x + e.x, c.y - e.y, z},
+                                               {c.x + e.x, c.y + e.y, z}, {c.x - e.x, c.y + e.y, z}}};
+    };
+    const auto front = face(c.z - e.z);
+    const auto back = face(c.z + e.z);
+    // The two faces of a box without depth coincide, so one outline shows all of it.
+    const bool flat = e.z == 0;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        // The remainder closes each outline, joining corner 3 back to corner 0.
+        const std::size_t next = (i + 1) % front.size();
+        engine::DebugLines::Line(front[i], front[next], engine::Colour::Green);
+        if (!flat) {
+            engine::DebugLines::Line(back[i], back[next], engine::Colour::Green);
+            engine::DebugLines::Line(front[i], back[i], engine::Colour::Green);
+        }
     }
 }
 
